Curve transfers to a camera can disturb one another. If the camera reports its selected LUT slot while the display page is still sending a curve, the page starts reading a description and loses track of the send. A curve sent while another transfer is running takes that transfer's acknowledgement for its own. A send that fails also leaves the label naming a curve the camera never took.

A running send should finish undisturbed, and a newer curve should wait its turn and then replace the older one. After a failed send, the next slot report should correct the label.

The page runs its LUT transfers through one variable, lut_step. update_lut sets it to SlotForRead to fetch a description, send_lut sets it to SlotForSend, and lut_step_ack advances it whenever an acknowledgement arrives. Both functions assign the variable without looking at its current value, so whichever transfer starts last takes over the state of the one already running.

That matters because slot numbers and data pieces are acknowledged on the same register, REG_LUT_TRANSFER. An acknowledgement carries no hint of which write it answers, so lut_step_ack can only interpret it through lut_step. Once the variable has been overwritten, the acknowledgements still due from the earlier transfer are read as belonging to the new one.

Take a send in the Pieces step with three acknowledgements outstanding, and a report of 0x14. Under the present lines update_lut masks this to slot 4. If that slot differs from the remembered one, it sets lut_step to SlotForRead and writes 4. The next piece acknowledgement then passes for the answer to that write: the step becomes None and a description read starts. The other two acknowledgements find None and are handed back to the caller, so nothing remains that would select the curve. With the new lines the report of 0x14 returns before the slot is worked out, and the three acknowledgements are counted as intended.

Ignoring the report is safe because last_lut_id is not touched on that path. A later report is therefore judged on its own merits, and if the camera really uses another slot, its description is requested then. I prefer this to storing the report, since the value may describe the selection from before the send and would be out of date by the time it was used.

The opposite order goes wrong as well. Suppose the page has written slot 3 to read its description, and send_lut is called for slot 5 before the acknowledgement arrives. Today lut_step becomes SlotForSend at once, and the acknowledgement of 3 is taken for that of 5. The pieces can then go out before the camera has confirmed slot 5. The transfer is built on waiting for each acknowledgement because the hub sends register and memory writes through separate queues, so this order cannot be left to chance.

The new send_lut therefore stores its slot and pieces and returns if any step is running. lut_step_ack recognises the waiting send by a non-empty lut_pieces at a step other than SlotForSend. When the acknowledgement of slot 3 arrives, it writes 5 and sets SlotForSend, without starting the description read. From there the send proceeds like any other.

A second send during a first one follows the same rule, with one more detail at each step. During Pieces, the acknowledgements still due have to be counted down first, because they arrive on the register that also takes the new slot number. The older curve is then not selected, which is right since the user has chosen a newer one. If a send is waiting during Select, it starts once the selection on REG_LUT is acknowledged.

SlotForSend needs special care, because the older send's pieces are still in lut_pieces at that point and are replaced by the new ones. If the step stayed as it was, the acknowledgement of the old slot would release the new pieces into the old slot. Moving the step back to SlotForRead with pieces present makes that acknowledgement start the new send instead. This gives SlotForRead two meanings, which is why the small helper send_in_hand defines the distinction in one place.

A separate queue of pending sends, or a new LutStep value, would be the more obvious design. However, both would change the class declaration, and the existing members already hold what is needed: lut_send_id and lut_pieces describe exactly one curve, the latest. A queue would also send curves that the user has already superseded. The helper is a template only because LutStep is private to the page, so a free function has to deduce its type.

Reusing lut_pieces as the sign of a waiting send creates an obligation: stale pieces must not survive into a description read. If lut_step were reset elsewhere without clearing the list, a later read would look like a waiting send and transmit an old curve. For this reason update_lut clears the list just before it sets SlotForRead, and the branch in lut_step_ack that finds no camera clears it too.

Refusals need a decision as well. When no send is waiting, lut_step_failed ends the transfer as it does now. When one is waiting, the refused step belongs to a transfer that is being replaced, so I report the refusal and let the newer curve continue. Dropping the user's latest choice because an earlier description read was refused would be hard to justify.

The label is the last part. A failed send leaves last_lut_id at the slot the page last asked about. Suppose that is slot 3 and a send to slot 5 is refused: the label can go on naming the curve for slot 5, because further reports of 3 look already handled. Setting last_lut_id to 0 makes the next report of any real slot request its description again. I do this for sends only, because a description read that is refused each time would otherwise be repeated with every report. Similarly, a description that arrives during a send is ignored, since it would overwrite the new curve's label with the old text.

One assumption has to be checked: a step that is never acknowledged must still end. Time-outs reach lut_step_ack with a failing status, which covers a silent camera. Disconnecting probably resets lut_step as well, but that needs confirming, because a step left over from another camera would now hold back both slot reports and new sends, whereas today either of them simply overwrites it.

Tests should pin the two collisions by their register writes. A slot report during Pieces must cause no write to REG_LUT_TRANSFER, and the curve must still be selected after its last acknowledgement. A send to 5 during a description read of 3 must write 5 only after 3 is acknowledged. Two sends in quick succession should select only the second one's slot, whether the first is at SlotForSend or at Pieces. Finally, after a refused send, a report of the slot that was in use before should lead to a fresh description read.

@@ -154,6 +154,17 @@
 
 // ---- LUT selection and label -----------------------------------------------------------------------
 
+namespace {
+// True while a curve is being sent to the camera or waits to be sent. SlotForRead without pieces
+// is the read of a description; with pieces it is a step whose acknowledgement a send waits for.
+// LutStep is private to the page, so its type is deduced here.
+template <typename Step>
+bool send_in_hand(Step step, const QList<QByteArray>& pieces)
+{
+    return step != Step::None && (step != Step::SlotForRead || !pieces.isEmpty());
+}
+}  // namespace
+
 void PanelDisplay::update_lut(uint32_t value)
 {
     // While a curve is being prepared, the selection register is the answer to the read started by
@@ -166,6 +177,11 @@
         }
         return;
     }
+    // A report that arrives during a send may still name the slot used before it, and reading that
+    // slot's description would take over lut_step and the acknowledgements of the send. last_lut_id
+    // is left alone, so a later report is handled as usual.
+    if (send_in_hand(lut_step, lut_pieces))
+        return;
     // Only the low four bits name the slot: 0x13 gives slot 3, and 0x10 gives slot 0, which means
     // no curve.
     const uint32_t slot = value & 0xF;
@@ -185,6 +201,9 @@
         KX_LOG_DEBUG() << Q_FUNC_INFO << "No camera connected.";
         return;
     }
+    // No send is in hand here. Pieces left from one that was broken off must not make this read
+    // look like a step that a send waits for.
+    lut_pieces.clear();
     // The description is read once the camera has taken the slot number.
     lut_step = LutStep::SlotForRead;
     write_window_register(camera, REG_LUT_TRANSFER, slot);
@@ -193,6 +212,8 @@
 // Moves a LUT transfer on by one step per acknowledgement. A read goes from SlotForRead to None; a
 // send goes from SlotForSend through Pieces and Select to None. The result is true when the
 // acknowledgement belonged to the transfer, and false leaves it to the caller.
+// A send requested while a transfer runs waits in lut_send_id and lut_pieces. It replaces the rest
+// of that transfer as soon as no acknowledgement of it is due any more.
 bool PanelDisplay::lut_step_ack(uint32_t reg, uint32_t status, const QString& status_text)
 {
     // The slot number and the data pieces share one register, so lut_step alone tells their
@@ -200,17 +221,39 @@
     const uint32_t awaited = lut_step == LutStep::Select ? REG_LUT : REG_LUT_TRANSFER;
     if (lut_step == LutStep::None || reg != awaited)
         return false;
+    // Only at SlotForSend do the pieces belong to the running transfer. At any other step they are
+    // those of a send that waits.
+    const bool send_waits = !lut_pieces.isEmpty() && lut_step != LutStep::SlotForSend;
     if (status != 0) {
-        lut_step_failed(reg, status_text);
-        return true;
+        if (!send_waits) {
+            lut_step_failed(reg, status_text);
+            return true;
+        }
+        // The refused step belongs to the transfer that the waiting send replaces. It is reported,
+        // but the newer curve still goes.
+        report_refusal(reg, status_text);
     }
     PanelHost* host = PanelHost::instance();
-    // A read belongs to the camera this page shows, while a send goes on with the host's active
-    // camera, the one send_lut started it on.
-    CameraMDI* camera = lut_step == LutStep::SlotForRead ? current_camera() : (host ? host->active_camera() : nullptr);
+    // A read belongs to the camera this page shows, while a send, a waiting one included, goes to
+    // the host's active camera, as in send_lut.
+    const bool sending = send_in_hand(lut_step, lut_pieces);
+    CameraMDI* camera = sending ? (host ? host->active_camera() : nullptr) : current_camera();
     if (!camera) {
         KX_LOG_DEBUG() << Q_FUNC_INFO << "No camera connected.";
         lut_step = LutStep::None;
+        lut_pieces.clear();
+        // As in lut_step_failed: the label may name a curve that was not sent.
+        if (sending)
+            last_lut_id = 0;
+        return true;
+    }
+    if (send_waits) {
+        // Pieces already on their way are acknowledged on the register that takes the new slot
+        // number, so they are counted down first. The curve they belong to is not selected.
+        if (lut_step == LutStep::Pieces && --lut_acks_due > 0)
+            return true;
+        lut_step = LutStep::SlotForSend;
+        write_window_register(camera, REG_LUT_TRANSFER, static_cast<uint32_t>(lut_send_id) & 0xF);
         return true;
     }
     switch (lut_step) {
@@ -253,6 +296,10 @@
 // a selection.
 void PanelDisplay::lut_step_failed(uint32_t reg, const QString& status_text)
 {
+    // The label may already name the curve of a failed send. Without a remembered slot, update_lut
+    // asks for the description again at the next report, even if the slot in use is the old one.
+    if (lut_step != LutStep::SlotForRead)
+        last_lut_id = 0;
     // A block cut short must not be selected: the transfer ends here.
     lut_step = LutStep::None;
     lut_pieces.clear();
@@ -267,6 +314,10 @@
         KX_LOG_WARN() << Q_FUNC_INFO << "lut_data was null!";
         return;
     }
+    // A description asked for before a send began is older than the curve being sent, whose name
+    // the label probably shows already.
+    if (send_in_hand(lut_step, lut_pieces))
+        return;
     ui->lbl_lut->setText(QStringLiteral("%1: %2").arg(last_lut_id).arg(DISPLAY_MATH::lut_read_description(*lut_data)));
 }
 
@@ -633,6 +684,15 @@
         for (const DISPLAY_MATH::LutMessage& message : DISPLAY_MATH::lut_messages(data))
             lut_pieces.append(message.message);
         lut_send_id = lutId;
+        // An earlier send that still waits for its slot number has just lost its pieces to this
+        // one. As SlotForRead, its acknowledgement starts this send and does not release the new
+        // pieces into the old slot.
+        if (lut_step == LutStep::SlotForSend)
+            lut_step = LutStep::SlotForRead;
+        // The acknowledgements of a running transfer would pass for those of this send, so the
+        // send waits and lut_step_ack starts it. Of several waiting curves only the last one goes.
+        if (lut_step != LutStep::None)
+            return;
         // The step is set before the write, so that the acknowledgement of the slot number finds
         // lut_step_ack waiting for it.
         lut_step = LutStep::SlotForSend;
